The debug output tests look into the written files in several different ways. Some open a raw handle and spell out HDF5 paths by hand, others loop over names, and the check that the flow rows have one step at the clock stands twice. Two tests also take elements of a value list without checking its length, so an unreadable dataset would not fail cleanly. Please make these lookups uniform and short, keeping every present check. The sediment test should also confirm that none of its debug rows, percentiles included, reach the solution file, not just the concentration.

The tests in this file all end the same way: they call a writer and then look into an HDF5 file to see what arrived. What differs is how they look. `has` and `times` already wrap the two commonest questions, but the question "what are the stored values" has no wrapper. Each test that needs values therefore constructs a `test::RawH5File`, calls `test::h5_read_doubles` on `raw.id()` and writes out the path with `/Values` at the end. The same pair of calls stands in the NaN test, the wave and wind test, both halves of the path test and the phi test.

The repetition hides a weakness. `h5_read_doubles` returns an empty vector when a dataset cannot be read. The path test and the phi test guard against that with an `ASSERT_EQ` on the size. The depth check indexes the returned temporary with `[0]` directly, and the wave magnitude checks do the same with `[0]` and `[5]`. If one of those datasets were missing, these expressions would read past the end of an empty vector, which is undefined behaviour and not a clear test failure.

The presence checks are the second source of noise. The sediment test has three loops: one with `EXPECT_TRUE`, one with `EXPECT_FALSE`, and one that computes `want` through `std::find` over `c.percentiles` and compares it with `has`. All three ask which names of a list the file holds. A function that returns exactly those names, in the order of the list, answers all three, and a plain `EXPECT_EQ` between two lists of strings replaces the flag.

I considered a pair of helpers instead, one expecting every name of a list to be present and one expecting every name to be absent. They would cover the first two loops, but the percentile loop is mixed: in one case some of the five names must exist and the others must not. It would still need its own logic or a second list of absent names in the case table. Returning the names found handles the all-present, none-present and mixed situations with one function, so I prefer `found`.

The file on which `found` works may not exist at all. That needs no new handling, because `found` asks `has` for each name, and the comment above `has` says that a missing file counts as a missing dataset. An expected empty list then matches, just as the `EXPECT_FALSE` checks pass today. Building on `has` also keeps its rule that the dataset must hold `Values`, so a bare group of the same name still does not count.

For values I add `h5_array`, which takes the file, the path of the dataset from the top of the file, and the name of the array inside it. Splitting off the array name suits the path test, which reads `Values` and `Times` of the same dataset and now builds each path with a `std::string` conversion around `c.dataset`. `times` becomes a call of `h5_array` with the `Simulation/` prefix, and a matching `values` does the same for the stored values. Tests whose datasets lie elsewhere, such as `Boundaries/Faces` and `Datasets/Simulation/phi`, call `h5_array` directly.

Reading by file name means that the file is opened for each read instead of being held open by a local `raw`. The path test then opens the file twice per case where it opened it once. That cost does not matter for files of this size, and `times` and `has` already work this way, once per name. In return, no test body needs a handle, and no handle stays open until the end of the scope.

The depth value is a good example. The NaN test fills `zb` with 0.5, and the comment states that depth is minus `zb`, so the first value must be -0.5. Under the present line that is checked, but only as long as the list has a first element. Under the new lines the list is stored in `depth`, its length must be 12, and then `depth[0]` must be -0.5. If the dataset were unreadable, the length 0 would stop the test at the assertion with a message that shows 0 against 12.

The length 12 is not a new assumption about the writers. The grid of the NaN test has 4 x 3 cells, a writer stores one value per grid record, and the flow rows are required to have a single step at 1.5. The wave test uses the fixture with its 12 records and makes one call of `DEBUG_OUTPUT`, so 12 holds there as well. It also sharpens the check a little, because a second, unwanted step would change the length. In the wave test the assertion comes before index 5, the record of the dry cell.

For the sediment test, take the case in which `c.percentiles` holds D50, D16 and D84. Today the loop visits five names, and `want` is true for three of them and false for D35 and D90. With `found` the five candidates give the list D50, D16, D84, which is compared with `c.percentiles` as a whole. If the debug output also wrote D35, the present loop would report one mismatched flag, while the new comparison prints both lists. A bed without percentiles compares two empty lists.

Comparing lists makes order significant, which the flag loop does not. `found` keeps the order of its candidates, so the candidate list has D50 first, then D16 and D84, then D35 and D90. The expected lists in the case table have to follow the same order, and that has to be confirmed when the comparison goes in. Sorting both sides would remove the dependence, but it would add code for a table that is short and fixed.

The last check of the sediment test is narrower than its comment. The comment says that the sediment rows must not be repeated in the solution file, yet only `Concentration_Debug` is looked up there. Once the row names and the percentile names are held in two lists, the same lists can be put to the solution file, and both answers must be empty. The description of `DEBUG_OUTPUT` sends the sediment fields to the file of the SED group and not to `solfile`, so this expects nothing that the program does not already promise.

The check that every flow row has exactly one step at a given time stands in the NaN test with 1.5 and in the divergence test with `t_stop`. I give it one function, `expect_flow_rows_at`, which keeps the loop over `kFlowRows` and the dataset name in the message. A failure is then reported at a line inside the helper and not in the test body. That is acceptable, because the test name and the dataset name are still printed and each of the two tests calls it only once.

What the tests pin down must not shrink, so I go through each replaced check. The unsuffixed names `Concentration`, `Capacity` and `Total_Sediment_Transport` still have to be absent, and the six wave and wind rows still have to be present. The NaN test still rejects `Wave_Height_Debug` and `Wind_Stress_Debug`, and the numeric expectations 5.0, -999.0, 6.0 and 2.0 are unchanged. The additions are the two length assertions and the wider lookup in the solution file. Nothing outside the tests is touched, and `std::find`, which was the only use of a standard algorithm in the lines concerned, is no longer needed there.

@@ -46,11 +46,37 @@
   return test::h5_exists(raw.id(), "Simulation/" + dataset + "/Values");
 }
 
+// Those of the names whose datasets the file holds, in the order given. Comparing the result with
+// the expected names shows a dataset too many as well as one too few.
+std::vector<std::string> found(const std::string& file, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names)
+    if (has(file, name)) present.push_back(name);
+  return present;
+}
+
+// One array ("Values" or "Times") of the dataset at the given path from the top of the file. The
+// file is open only during the read. An array that cannot be read gives an empty list, so the
+// size has to be checked before an element is taken.
+std::vector<double> h5_array(const std::string& file, const std::string& dataset, const std::string& array) {
+  test::RawH5File raw(file);
+  return test::h5_read_doubles(raw.id(), dataset + "/" + array);
+}
+
+// The stored values of a dataset, one per grid record and step.
+std::vector<double> values(const std::string& file, const std::string& dataset) {
+  return h5_array(file, "Simulation/" + dataset, "Values");
+}
+
 // Comparing this list with a single time checks two things at once: that there is exactly one
 // step, and that it lies at the right clock.
 std::vector<double> times(const std::string& file, const std::string& dataset) {
-  test::RawH5File raw(file);
-  return test::h5_read_doubles(raw.id(), "Simulation/" + dataset + "/Times");
+  return h5_array(file, "Simulation/" + dataset, "Times");
+}
+
+// Each flow row has exactly one step, at the given time (hours).
+void expect_flow_rows_at(const std::string& file, double time) {
+  for (const char* d : kFlowRows) EXPECT_EQ(times(file, d), (std::vector<double>{time})) << d;
 }
 
 // Every flow field of the fixture's 12 cells.
@@ -95,16 +121,16 @@
   SOLVER(m, u, 2);
   // The failed solve returns to its caller instead of ending the run, and leaves isolvstat at 0.
   EXPECT_EQ(m.solver.isolvstat, 0);
-  for (const char* d : kFlowRows) EXPECT_EQ(times(m.run.solfile, d), (std::vector<double>{1.5})) << d;
+  expect_flow_rows_at(m.run.solfile, 1.5);
   EXPECT_EQ(times(m.run.solfile, "Water_Elevation"), (std::vector<double>{1.0}));
   EXPECT_EQ(times(m.run.solfile, "Vx_Norm_Res"), (std::vector<double>{1.0}));
   // Neither waves nor wind are switched on in this model, so their rows must be absent and not
   // merely empty.
-  EXPECT_FALSE(has(m.run.solfile, "Wave_Height_Debug"));
-  EXPECT_FALSE(has(m.run.solfile, "Wind_Stress_Debug"));
-  test::RawH5File raw(m.run.solfile);
+  EXPECT_EQ(found(m.run.solfile, {"Wave_Height_Debug", "Wind_Stress_Debug"}), std::vector<std::string>{});
   // Depth is -zb; the residuals are written as they are, NaN included.
-  EXPECT_EQ(test::h5_read_doubles(raw.id(), "Simulation/Depth_Debug/Values")[0], -0.5);
+  const auto depth = values(m.run.solfile, "Depth_Debug");
+  ASSERT_EQ(depth.size(), 12u);
+  EXPECT_EQ(depth[0], -0.5);
 }
 
 TEST(DebugOutput, SedimentRowsGoToTheSedimentFile) {
@@ -137,18 +163,18 @@
     m.out.outgroup(kSedGroup).file = "bay_sed.h5";  // inactive group: in the card folder all the same
     DEBUG_OUTPUT(m);
     const std::string sed = f.file("bay_sed.h5");
-    for (const char* d : {"Concentration_Debug", "Capacity_Debug", "Total_Sediment_Transport_Debug"})
-      EXPECT_TRUE(has(sed, d)) << d;
-    for (const char* d : {"Concentration", "Capacity", "Total_Sediment_Transport"}) EXPECT_FALSE(has(sed, d)) << d;
-    for (const char* d : {"D50_Debug", "D16_Debug", "D84_Debug", "D35_Debug", "D90_Debug"}) {
-      // All five percentile names are tried in every case, so a dataset too many fails the test
-      // just as one too few does.
-      const bool want = std::find(c.percentiles.begin(), c.percentiles.end(), d) != c.percentiles.end();
-      EXPECT_EQ(has(sed, d), want) << d;
-    }
+    const std::vector<std::string> rows = {"Concentration_Debug", "Capacity_Debug", "Total_Sediment_Transport_Debug"};
+    // In the order of the case table, D50 first, because the lists are compared as they stand.
+    const std::vector<std::string> percentiles = {"D50_Debug", "D16_Debug", "D84_Debug", "D35_Debug", "D90_Debug"};
+    EXPECT_EQ(found(sed, rows), rows);
+    EXPECT_EQ(found(sed, {"Concentration", "Capacity", "Total_Sediment_Transport"}), std::vector<std::string>{});
+    // All five percentile names are tried in every case, so a dataset too many fails the test
+    // just as one too few does.
+    EXPECT_EQ(found(sed, percentiles), c.percentiles);
     // The flow rows of the same call go to the solution file; the sediment rows must not be
     // repeated there.
-    EXPECT_FALSE(has(m.run.solfile, "Concentration_Debug"));
+    EXPECT_EQ(found(m.run.solfile, rows), std::vector<std::string>{});
+    EXPECT_EQ(found(m.run.solfile, percentiles), std::vector<std::string>{});
   }
 }
 
@@ -168,12 +194,13 @@
   m.wind.tauwindx = field(0.1f, 0.0f);
   m.wind.tauwindy = field(0.2f, 0.0f);
   DEBUG_OUTPUT(m);
-  for (const char* d : {"Wave_Height_Debug", "Wave_Period_Debug", "Wave_Height_Vec_Debug", "Wave_Rad_Stress_Debug",
-                        "Wave_Rad_Str_Mag_Debug", "Wind_Stress_Debug"})
-    EXPECT_TRUE(has(m.run.solfile, d)) << d;
-  test::RawH5File raw(m.run.solfile);
-  EXPECT_EQ(test::h5_read_doubles(raw.id(), "Simulation/Wave_Rad_Str_Mag_Debug/Values")[0], 5.0);
-  EXPECT_EQ(test::h5_read_doubles(raw.id(), "Simulation/Wave_Rad_Str_Mag_Debug/Values")[5], -999.0);  // dry
+  const std::vector<std::string> rows = {"Wave_Height_Debug",     "Wave_Period_Debug",      "Wave_Height_Vec_Debug",
+                                         "Wave_Rad_Stress_Debug", "Wave_Rad_Str_Mag_Debug", "Wind_Stress_Debug"};
+  EXPECT_EQ(found(m.run.solfile, rows), rows);
+  const auto mag = values(m.run.solfile, "Wave_Rad_Str_Mag_Debug");
+  ASSERT_EQ(mag.size(), 12u);
+  EXPECT_EQ(mag[0], 5.0);
+  EXPECT_EQ(mag[5], -999.0);  // dry
 }
 
 // The dataset path: the path argument up to its first blank, "/", the name
@@ -195,18 +222,16 @@
     // The flag true keeps dry cells, so record 6 holds 1 + 5 = 6 for cell 5. The time comes before
     // the path in this argument list.
     WRITE_CELL_IDSET(f.m, 2.0f, c.path, c.name, true, field(1.0f, 1.0f));
-    test::RawH5File raw(f.m.run.solfile);
-    const auto v = test::h5_read_doubles(raw.id(), std::string(c.dataset) + "/Values");
+    const auto v = h5_array(f.m.run.solfile, c.dataset, "Values");
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[5], 6.0);  // dry cell kept
-    EXPECT_EQ(test::h5_read_doubles(raw.id(), std::string(c.dataset) + "/Times"), (std::vector<double>{2.0}));
+    EXPECT_EQ(h5_array(f.m.run.solfile, c.dataset, "Times"), (std::vector<double>{2.0}));
   }
   OutputFixture f;
   // With the flag false the dry cell is blanked in both components. Record 6 has them at 10 and
   // 11.
   WRITE_CELL_VECSET(f.m, 2.0f, "Boundaries", "Faces", false, field(1.0f, 0.0f), field(2.0f, 0.0f));
-  test::RawH5File raw(f.m.run.solfile);
-  const auto v = test::h5_read_doubles(raw.id(), "Boundaries/Faces/Values");
+  const auto v = h5_array(f.m.run.solfile, "Boundaries/Faces", "Values");
   ASSERT_EQ(v.size(), 24u);
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[1], 2.0);
@@ -231,8 +256,7 @@
   // One line for two NaN values: cell 1 is reported with its column and row, while the dry cell 5
   // is passed over.
   EXPECT_EQ(f.out.str(), " Column (i): 2 Row (j): 3\n");
-  test::RawH5File raw(f.file("last_timestep.h5"));
-  const auto v = test::h5_read_doubles(raw.id(), "Datasets/Simulation/phi/Values");
+  const auto v = h5_array(f.file("last_timestep.h5"), "Datasets/Simulation/phi", "Values");
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[0], -99.0);
   EXPECT_EQ(v[2], 1.0);     // record 3: cell 2
@@ -269,7 +293,7 @@
   // Read after the stop and not worked out from the setup: the debug step must carry the clock as
   // the model holds it when the run ends.
   const double t_stop = m.run.timehrs;
-  for (const char* d : kFlowRows) EXPECT_EQ(times(m.run.solfile, d), (std::vector<double>{t_stop})) << d;
+  expect_flow_rows_at(m.run.solfile, t_stop);
 }
 
 }  // namespace
